The catalog fuzz target is meant to prove that a component's fields survive a save and reload, but a component's SHA-256 is left out of the comparison, so losing it would go unnoticed. Most text fields are also compared only as defaults unless the input happens to fill them. Include the hash, and exercise the component text fields with real values whenever a catalog is saved.

The flattened text of a component runs from fields such as m_menuName and m_filePath through m_autoRunParams and then straight to the eight flags. CAHComponentInfo also has m_sha256, the hash that a downloaded file must match before it is taken, and that field is missing here. If WriteTo or ReadFrom dropped the hash, the description before the save and the one after the reload would still be the same text. Those descriptions are probably what the target compares at the end, so the loss would pass silently.

The second weakness is the entry that the target adds itself. It gets a file version, a size of 5000000000 and m_autoVersion, but no hash, paths or autorun texts. An input that does not parse loads as an empty catalog, so the added entry is then the only component compared. A dropped m_remotePath would go from empty to empty and look correct. The fuzzer would have to produce a valid COMPONENT element with the right attribute before such a loss showed.

I put m_sha256 just before the flags, so the flags still end the line. I also add a second entry, QvFuzzFilled, with a non-default value in each text field. Filling in the existing entry instead would lose something useful: it covers a component with no hash, and the hash is written only when set. With both entries in the catalog, the set and unset cases go through the same save. I considered comparing components with operator== instead, but the text form can be printed on a mismatch, and I would still have to check which fields that operator covers.

For the existing entry, m_autoRunParams is empty and only m_autoVersion is set, so its line ends in ||00100000 today and in |||00100000 with the empty hash included. That is the same on both sides of the save, so it still matches. For QvFuzzFilled, the line ends with the autorun parameters, the 64 hex digits and 00000000. If the hash were lost in the file, the reloaded line would have nothing between the last two separators, and the two texts would differ. With the present fields, both lines would go from the parameters directly to the flags and be equal.

The values have to be ones that the catalog should return unchanged. The description contains an accented letter, an ampersand, angle brackets and quotes, because SetAttribute takes plain text and the library escapes it on saving. The hash is sixteen lowercase hex digits repeated four times, which gives the documented length of 64. The menu name differs from the field's default, because a missing attribute leaves a field as it is and would otherwise hide the loss. Most of the texts also differ from each other, so a value that ends up in the wrong field is likely to show. The new entry leaves type, times and flags at their defaults, since it is there for the texts. An input that already holds a component named QvFuzzFilled should do no harm, because AddComponent is documented to keep what it is given and the descriptions cover entries by content.

@@ -26,7 +26,7 @@
                        c.m_productVersion, c.m_description, c.m_lastUpdate, QString::number(c.m_size),
                        QString::number(c.m_mtime), c.m_menuName, c.m_filePath, c.m_remotePath,
                        c.m_suggestedInstallPath, c.m_destinationSubdir, c.m_catalogName, c.m_autoRunComponent,
-                       c.m_autoRunParams,
+                       c.m_autoRunParams, c.m_sha256,
                        QStringLiteral("%1%2%3%4%5%6%7%8")
                            .arg(c.m_system)
                            .arg(c.m_shared)
@@ -96,6 +96,28 @@
     added->m_size = 5000000000LL;
     added->m_autoVersion = true;
     catalog.AddComponent(std::move(added));
+    // The entry above leaves most texts empty and has no hash, so a text lost on the way through the
+    // file would not show on it. This one fills every text field, whatever the input holds: the menu
+    // name is not the default one, and the description needs escaping and is not plain ASCII.
+    auto filled = std::make_unique<CAHComponentInfo>();
+    filled->m_name = QStringLiteral("QvFuzzFilled");
+    filled->m_fileName = QStringLiteral("filled.bin");
+    filled->m_fileVersion = QStringLiteral("1.2.3.4");
+    filled->m_productName = QStringLiteral("Filled product");
+    filled->m_productVersion = QStringLiteral("5.6.7.8");
+    filled->m_description = QStringLiteral("Filled \u00E8 & <b> \"quoted\"");
+    filled->m_lastUpdate = QStringLiteral("2024-01-31 10:20:30");
+    filled->m_menuName = QStringLiteral("FILLEDMENU");
+    filled->m_filePath = QStringLiteral("/opt/filled/local");
+    filled->m_remotePath = QStringLiteral("/filled/remote");
+    filled->m_suggestedInstallPath = QStringLiteral("/opt/filled/suggested");
+    filled->m_destinationSubdir = QStringLiteral("filled/subdir");
+    filled->m_catalogName = QStringLiteral("FILLEDCATALOG");
+    filled->m_autoRunComponent = QStringLiteral("QvFuzzAdded");
+    filled->m_autoRunParams = QStringLiteral("/silent \"/dir=a b\"");
+    // 64 hex digits, the length of a SHA-256.
+    filled->m_sha256 = QStringLiteral("0123456789abcdef").repeated(4);
+    catalog.AddComponent(std::move(filled));
     const int saved = catalog.Save();
     check(saved == 0, "a catalog takes a save");
     // The scratch folder was emptied for this input, so the backup can only come from this save.
